The table-definition tests for the PostgreSQL layer leave gaps. A definition derived for another company has only its physical table name checked, and only for company 8, so a copy with wrong column types or lengths would pass. Only the third element column of an array is checked. The alignment cases for type oids 21 and 700 would also pass if those values were padded to twice their width. Please cover the columns of definitions for other companies, two- and three-digit company numbers, all three array elements, and offsets that pin the widths. Keep every existing check.

The column checks in `ColumnTypesAndThePhysicalTable` run against one definition, the one built for company 7. The loop over `want` compares `DbTp` and `DbSz`, the next line confirms that `code` is not split, and the last two checks look at `hist[2]`. The test then asks `dbs_find_dd` for company 8 and compares nothing but the physical name with `ttadv304_008`. As far as this test is concerned, that second definition could have any column types at all.

That matters because the second definition takes a different path. `dbs_find_dd` can take a definition from the store, take it from the shared cache or duplicate it from another company's, and here the company 7 definition is the one available to duplicate. The driver presumably binds and fetches with the copy's `DbTp` and `DbSz` just as it does with the first definition's. If duplication lost or changed them, that would be a real fault, and today this test would stay green.

The simplest fix is to apply the same column checks to both kinds of definition. I move them into a helper, `ExpectColumns`, which takes a definition and the wanted list. Repeating the loop for the second definition would also work, but two copies of the checks would drift apart as columns are added. The `Want` struct has to move out of the test body so that the helper can name it. I turn the list into a `std::vector<Want>`, which keeps the helper's signature plain, and include `<vector>` for it. The wanted values themselves do not change.

Moving an `ASSERT_NE` into a helper has a side effect: a fatal failure then returns from the helper and no longer from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing column still ends the test where it does now. The helper also opens a `SCOPED_TRACE` with the physical name. Without it, a message about column `d` would not say which company's definition is wrong.

For arrays, the present checks expect `hist[2]` to be named `hist_3` with type 21. They say nothing about the first two elements, so a mapping that handled only the last one correctly would pass. The helper checks all three in order, `hist_1`, `hist_2` and `hist_3`, each with type 21. I leave the element lengths out, because the present checks state no expectation for them and I would be guessing at how the size of 6 is divided. I also assert that `hist` is found before indexing from it, which the present lines do not do.

For companies, a table of number and expected name replaces the single lookup. Company 8 stays with `ttadv304_008`, and I add 42 with `ttadv304_042` and 123 with `ttadv304_123`. The name carries the data company as three digits, so these cover two, one and zero leading zeros. This relies on each company holding its own data, which should be so here because the test sets up no company sharing. After the loop I compare the first definition's name with `ttadv304_007` again, and inside it I require that each result is a different object from `dd`. Together these catch a lookup that hands back or renames the company 7 definition.

The alignment cases have a quieter weakness. Type 21 is checked at offsets 3 and 4, expecting 1 and 0. A width of 2 gives those results, but so does a width of 4. Type 700 is checked only at offset 5, expecting 3, and both 4 and 8 satisfy that. The tests therefore do not establish the width of either type, even though a wrong one would shift every later element of a buffer.

Offsets that are aligned for the right width but not for twice that width settle it. For type 21 at offset 2 the expected padding is 0, where a width of 4 would give 2. For type 700 at offset 4 it is 0, where a width of 8 would give 4. I add type 23 at offset 4 for the same reason, although its existing case at offset 1 already rules out 8. I also add the start of a buffer for types 21, 23, 700 and 701, and offset 1 for types 1042 and 17, where text and binary should need no padding.

I considered computing the expected padding from a width and sweeping many offsets. That would repeat the arithmetic the slot itself probably uses, and a literal table is easier to check by eye, so I keep the table. All of this only strengthens the tests. If one of the new checks fails, I would treat it as a fault in the layer or in duplication and would not loosen the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/dbs_dd.h"
 #include "driver/dbs_server.h"
@@ -20,6 +21,32 @@
   return c;
 }
 
+struct Want {
+  const char *name;
+  uint8_t shell_type;
+  uint16_t size;
+  int db_type;
+};
+
+// The columns of one company's definition: the wanted ones and the elements of the array "hist".
+void ExpectColumns(const dbs_dd *dd, const std::vector<Want> &want) {
+  SCOPED_TRACE(dd->physical_name);
+  for (const Want &w : want) {
+    const dbs_column *c = dbs_dict_find_column(dd, w.name);
+    ASSERT_NE(c, nullptr) << w.name;
+    EXPECT_EQ(c->DbTp, w.db_type) << w.name;
+    EXPECT_EQ(c->DbSz, w.size) << w.name;
+  }
+  EXPECT_EQ(dbs_dict_find_column(dd, "code")->flags & DBS_COL_SPLIT, 0);  // within char(n)
+  const dbs_column *hist = dbs_dict_find_column(dd, "hist");
+  ASSERT_NE(hist, nullptr);
+  const char *elements[] = {"hist_1", "hist_2", "hist_3"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(hist[i].DbName, elements[i]);
+    EXPECT_EQ(hist[i].DbTp, 21) << elements[i];
+  }
+}
+
 TEST(PgDd, ColumnTypesAndThePhysicalTable) {
   dbms_operations ops{};
   pg_dd_install(&ops);
@@ -31,12 +58,7 @@
   std::snprintf(info.table, sizeof info.table, "Ttadv304");
   info.company = 7;
   uint16_t at = 0;
-  struct Want {
-    const char *name;
-    uint8_t shell_type;
-    uint16_t size;
-    int db_type;
-  } want[] = {{"code", 6, 300, 1042},  {"b", 1, 1, 21},   {"s", 2, 2, 21},
+  const std::vector<Want> want = {{"code", 6, 300, 1042},  {"b", 1, 1, 21},   {"s", 2, 2, 21},
               {"l", 3, 4, 23},    {"f", 4, 4, 700},     {"d", 5, 8, 701},
               {"dt", 7, 4, 23},   {"utc", 8, 4, 23}, {"mb", 14, 20, 1042},
               {"raw", 15, 3, 17},    {"Refcntd", 3, 4, 23}, {"Refcntu", 3, 4, 23}};
@@ -46,19 +68,20 @@
   dbs_dd *dd = dbs_handle_ddinfo(&session, info);
   ASSERT_NE(dd, nullptr) << dbs_errno;
   EXPECT_STREQ(dd->physical_name, "ttadv304_007");
-  for (const Want &w : want) {
-    const dbs_column *c = dbs_dict_find_column(dd, w.name);
-    ASSERT_NE(c, nullptr) << w.name;
-    EXPECT_EQ(c->DbTp, w.db_type) << w.name;
-    EXPECT_EQ(c->DbSz, w.size) << w.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(dd, want));
+  // Other companies: the same columns, each in a physical table of its own.
+  struct Company {
+    int number;
+    const char *physical_name;
+  } companies[] = {{8, "ttadv304_008"}, {42, "ttadv304_042"}, {123, "ttadv304_123"}};
+  for (const Company &company : companies) {
+    dbs_dd *other = dbs_find_dd("Ttadv304", company.number);
+    ASSERT_NE(other, nullptr) << company.number << ": " << dbs_errno;
+    EXPECT_NE(other, dd) << company.number;
+    EXPECT_STREQ(other->physical_name, company.physical_name);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(other, want));
   }
-  EXPECT_EQ(dbs_dict_find_column(dd, "code")->flags & DBS_COL_SPLIT, 0);  // within char(n)
-  const dbs_column *hist = dbs_dict_find_column(dd, "hist");
-  EXPECT_STREQ(hist[2].DbName, "hist_3");
-  EXPECT_EQ(hist[2].DbTp, 21);
-  dbs_dd *other = dbs_find_dd("Ttadv304", 8);
-  ASSERT_NE(other, nullptr);
-  EXPECT_STREQ(other->physical_name, "ttadv304_008");
+  EXPECT_STREQ(dd->physical_name, "ttadv304_007");  // the first definition keeps its table
   dbs_dd_store_free(ops.dd_store);
   dbs_server = nullptr;
 }
@@ -71,7 +94,11 @@
   struct Case {
     int db_type, offset, padding;
   } cases[] = {{21, 3, 1}, {21, 4, 0}, {23, 1, 3}, {23, 6, 2}, {700, 5, 3}, {701, 4, 4},
-      {701, 17, 7}, {1042, 3, 0}, {17, 9, 0}};
+      {701, 17, 7}, {1042, 3, 0}, {17, 9, 0},
+      // Aligned for the type's own width, but not for twice that width.
+      {21, 2, 0}, {23, 4, 0}, {700, 4, 0},
+      // The start of a buffer, and text and binary at an odd offset.
+      {21, 0, 0}, {23, 0, 0}, {700, 0, 0}, {701, 0, 0}, {1042, 1, 0}, {17, 1, 0}};
   for (const Case &c : cases) {
     EXPECT_EQ(ops.slots.db_align(c.db_type, 8, c.offset), c.padding) << c.db_type << " @" << c.offset;
   }
